The probe classes that implement the serialization callback interface each repeat the same plumbing. CallbackBase, CallbackInner and ThrowingCallback all spell out an identical two-method table and the same interface wrapping, and their event lines are built in two ways: from the runtime class in one probe, and from hand-typed class names in the other two. A copied probe can therefore easily log or register the wrong name. Please state the event format and the callback registration once each, so that these probes differ only in what is specific to them. Logged events and registered classes must stay exactly as they are.

Three probes implement the callback interface themselves: CallbackBase, CallbackInner and ThrowingCallback. Each has an OnBeforeSerialize and an OnAfterDeserialize that append a line to CallbackEvents(), and each is registered with a method table holding those two methods. The behaviour that varies is small: CallbackBase stores 7 in baseValue, and ThrowingCallback raises an exception after logging. Almost everything else is the same text with another class name in it.

The event lines are where the copies have already diverged. CallbackBase builds its text from covane::ObjectGetClass(this)->name, because a derived instance has to log its own name. CallbackInner and ThrowingCallback push literals such as "before CallbackInner" and "after ThrowingCallback". So the format of an event, a moment followed by a space and a class name, is written out six times in two styles, and four of those lines carry a class name that nothing checks against the class they stand in.

The registrations repeat in the same way. Each of the three has a MethodDef array with the same two COVANE_METHOD rows and the same kCallbackMethod flag, followed by a WithInterfaces around a With around a Declare. One such registration mentions the class name about eight times. A fourth callback probe would start as a copy, and a missed rename in a COVANE_METHOD row could still compile while binding a method of the wrong struct.

For the events I want one small function, LogCallbackEvent, which takes the moment and the receiver and reads the name from the receiver's runtime class. That is the only one of the two present styles that can serve all three probes, since a literal in CallbackBase would be wrong for a CallbackDerived instance. The function belongs in an unnamed namespace just after CallbackEvents(), because no other file needs it. The existing remark about the runtime class moves there, as that is where the name is now looked up.

The strings do not change. For a CallbackDerived instance, the method on CallbackBase gives "before CallbackDerived" today, and the shared function gives the same text from the same lookup. For a CallbackInner instance, the literal gives "after CallbackInner" today; the class is declared under the name "CallbackInner", so the lookup yields that name and the result is again "after CallbackInner". The reader tests expect exactly "after CallbackInner" followed by "after CallbackDerived", and that still holds.

There is one theoretical difference. If a script class were ever derived from CallbackInner or ThrowingCallback, its instances would log their own name instead of the base's name. CallbackBase already behaves that way, so I consider it the consistent rule. I do not know of such a class today, so it probably affects nothing.

For the registrations I prefer a macro, PROBE_CALLBACK_CLASS, which takes the class, its parent and its type flags. A constexpr function could take over the WithInterfaces and With nesting, but it could not declare the method table, and the table is the larger part of the copying. A variable template over the probe type could hold the table, but it would put a dependent type into COVANE_METHOD, and whether that macro accepts one would still have to be checked. Pasting the plain class name into a macro hands COVANE_METHOD the same tokens as now.

The macro relies on the field table being called k, the class name, then Fields, which all three already follow with kCallbackBaseFields, kCallbackInnerFields and kThrowingCallbackFields. It creates the matching Methods array under the same names as before and forwards to PROBE_CLASS, so the constant and the registrar keep their names too. The flags are passed explicitly: kSerializable for CallbackInner as now, and kTypePublic for the two behaviours. Those two leave the argument to Declare's default today, and that default is kTypePublic. The field tables stay written out beside each use, since they are what really differs between the probes.

Order matters in two spots. ThrowingCallback has to log before covane::RaiseNew, so that the list still proves the callback was entered, and the call to the shared function stays ahead of the raise. CallbackBase and CallbackInner still assign their values before logging. CallbackMiddle must not use the new macro, because its purpose is to be a level without callback methods of its own. I undefine the macro after ThrowingCallback, the last class that registers the interface itself, so that its scope stays narrow.

No new test seems necessary, because nothing a test can observe is meant to change. What the tests should keep pinning down is the exact event text for an outer and a nested callback in one transfer, and the single "before ThrowingCallback" entry when the write is refused. The first check covers both the inherited name and the name that used to be a literal. If a registration lost its interface or one of its methods, the corresponding event would probably be missing from the list, so the same checks guard the macro as well.

@@ -149,40 +149,49 @@
     return s_Events;
 }
 
+namespace
+{
+// The one place that fixes the text of an event: the moment, a space and the class name. The name
+// comes from the object's runtime class, so a CallbackDerived instance logs "before
+// CallbackDerived" although the method belongs to CallbackBase.
+void LogCallbackEvent(const char* moment, covane::Object* receiver)
+{
+    CallbackEvents().push_back(std::string(moment) + " " + covane::ObjectGetClass(receiver)->name);
+}
+}
+
 void CallbackBase::OnBeforeSerialize()
 {
     // Finding 7 in the written data shows that the callback ran before the field was written, as
     // it replaces whatever the test had stored.
     baseValue = 7;
-    // The name comes from the object's runtime class, so a CallbackDerived instance logs "before
-    // CallbackDerived" although the method belongs to the base.
-    CallbackEvents().push_back("before " + std::string(covane::ObjectGetClass(this)->name));
+    LogCallbackEvent("before", this);
 }
 void CallbackBase::OnAfterDeserialize()
 {
-    CallbackEvents().push_back("after " + std::string(covane::ObjectGetClass(this)->name));
+    LogCallbackEvent("after", this);
 }
 void CallbackInner::OnBeforeSerialize()
 {
     // The value differs from the 7 used by CallbackBase, so the effects of the outer and the
     // nested callback can be told apart in one output.
     value = 9;
-    CallbackEvents().push_back("before CallbackInner");
+    LogCallbackEvent("before", this);
 }
 void CallbackInner::OnAfterDeserialize()
 {
-    CallbackEvents().push_back("after CallbackInner");
+    LogCallbackEvent("after", this);
 }
 void ThrowingCallback::OnBeforeSerialize()
 {
     // Logged before raising, so the event list still proves that the callback was entered.
-    CallbackEvents().push_back("before ThrowingCallback");
+    LogCallbackEvent("before", this);
     covane::RaiseNew("System", "InvalidOperationException", "refused by the callback");
 }
 // This one does not raise, so a failure is tied to the writing side alone.
 void ThrowingCallback::OnAfterDeserialize()
 {
-    CallbackEvents().push_back("after ThrowingCallback");
+    LogCallbackEvent("after", this);
 }
 
 void ThrowingInner::Construct()
@@ -383,24 +392,22 @@
 // just the fact that it is generic.
 PROBE_CLASS(ListProbe, WithFields(Declare("ListProbe", "KemraEngine.MonoBehaviour", sizeof(ListProbe)), kListProbeFields))
 
+// Registers a class that implements the callback interface itself, with both of its methods. The
+// field table has to be declared first, under the name k<id>Fields.
+#define PROBE_CALLBACK_CLASS(id, parent, flags)                                                   \
+    constexpr MethodDef k##id##Methods[] = {                                                      \
+        COVANE_METHOD(id, OnBeforeSerialize, kCallbackMethod),                                    \
+        COVANE_METHOD(id, OnAfterDeserialize, kCallbackMethod),                                   \
+    };                                                                                            \
+    PROBE_CLASS(id, WithInterfaces(With(Declare(#id, parent, sizeof(id), flags), k##id##Fields,   \
+                                       k##id##Methods), kCallbackInterface))
+
 constexpr FieldDef kCallbackBaseFields[] = {COVANE_FIELD(CallbackBase, baseValue, kFieldPublic)};
-constexpr MethodDef kCallbackBaseMethods[] = {
-    COVANE_METHOD(CallbackBase, OnBeforeSerialize, kCallbackMethod),
-    COVANE_METHOD(CallbackBase, OnAfterDeserialize, kCallbackMethod),
-};
 // The interface and both methods are attached to this class alone; CallbackMiddle and
 // CallbackDerived inherit them without registering them again.
-PROBE_CLASS(CallbackBase, WithInterfaces(With(Declare("CallbackBase", "KemraEngine.MonoBehaviour",
-                                                  sizeof(CallbackBase)), kCallbackBaseFields, kCallbackBaseMethods),
-                              kCallbackInterface))
+PROBE_CALLBACK_CLASS(CallbackBase, "KemraEngine.MonoBehaviour", kTypePublic)
 constexpr FieldDef kCallbackInnerFields[] = {COVANE_FIELD(CallbackInner, value, kFieldPublic)};
-constexpr MethodDef kCallbackInnerMethods[] = {
-    COVANE_METHOD(CallbackInner, OnBeforeSerialize, kCallbackMethod),
-    COVANE_METHOD(CallbackInner, OnAfterDeserialize, kCallbackMethod),
-};
-PROBE_CLASS(CallbackInner, WithInterfaces(With(Declare("CallbackInner", "System.Object", sizeof(CallbackInner),
-                                                   kSerializable), kCallbackInnerFields, kCallbackInnerMethods),
-                               kCallbackInterface))
+PROBE_CALLBACK_CLASS(CallbackInner, "System.Object", kSerializable)
 constexpr FieldDef kCallbackMiddleFields[] = {COVANE_FIELD(CallbackMiddle, middleValue, kFieldPublic)};
 // Adds a field but no callback, so a lookup starting at CallbackDerived has to pass through a
 // level without methods before it reaches CallbackBase.
@@ -415,14 +422,8 @@
 PROBE_CLASS(CallbackDerived,
     WithFields(Declare("CallbackDerived", "KemraTests.CallbackMiddle", sizeof(CallbackDerived)), kCallbackDerivedFields))
 constexpr FieldDef kThrowingCallbackFields[] = {COVANE_FIELD(ThrowingCallback, value, kFieldPublic)};
-constexpr MethodDef kThrowingCallbackMethods[] = {
-    COVANE_METHOD(ThrowingCallback, OnBeforeSerialize, kCallbackMethod),
-    COVANE_METHOD(ThrowingCallback, OnAfterDeserialize, kCallbackMethod),
-};
-PROBE_CLASS(ThrowingCallback, WithInterfaces(With(Declare("ThrowingCallback", "KemraEngine.MonoBehaviour",
-                                                      sizeof(ThrowingCallback)), kThrowingCallbackFields,
-                                                  kThrowingCallbackMethods),
-                                  kCallbackInterface))
+PROBE_CALLBACK_CLASS(ThrowingCallback, "KemraEngine.MonoBehaviour", kTypePublic)
+#undef PROBE_CALLBACK_CLASS
 
 constexpr FieldDef kNullHoldersFields[] = {
     COVANE_FIELD(NullHolders, inner, kFieldPublic),
